When a primitive is uploaded as vertex arrays, the layout of each array is worked out again for every vertex. The format words are decoded, or the stream list is searched, once per vertex and once more just to measure the first one. That layout cannot change within an array, so on large primitives most of the work is repetition. Please have the upload settle each array's layout once and then only copy the vertices. The uploaded data, the register values and the vertex layout that the back ends receive must stay exactly as they are.

The upload produces each array by calling `vertex_of_array` for every vertex j. That function goes to `stream_rule` when `prim.psc` is set and to `format_rule` otherwise, and `format_rule` passes the vertex to `hardware_vertex_layout`. So the decision about which dwords make up an element sits inside the innermost part of the loop, although nothing in that decision depends on j.

For a format array this means that `hardware_vertex_layout` tests every presence bit of `f0`, extracts the eight colour codes and extracts the texture counts from `f1`, all for one vertex, and then does the same for the next one. For a stream array, `stream_rule` walks from stream 0 to `last`, compares each `aos_id` with `i` and looks up the type's dword count again. An array of 1000 vertices repeats this 1000 times with the same answer.

There is one more pass before that. The upload measures each array by running vertex 0 through the same code with a `Sink` that has no buffer, so that only its count survives. The comment there already says why this is valid: the dwords per vertex depend on the format words or stream settings, not on the vertex contents. The same fact allows the layout itself to be settled once, and the size then follows from it without a separate counting run.

I therefore want a small record for each dword of an element: the address of that dword in vertex 0, the number of bytes from one vertex to the next, and whether bytes 0 and 2 have to be exchanged. I call it `ElementWord`. A list of these records describes an array completely, and filling the array becomes two nested loops with a `memcpy` of four bytes and one test.

This form covers both kinds of array without a special case. For format words the step is `sizeof(ZEL_Vertex)`. For a stream whose type takes n dwords the step is 4 * n, because the stream's data is tightly packed. Filler points at the constant `FILLER` with a step of 0, so each vertex reads the same marker. The only difference left is the byte exchange of packed colours, and that is what the flag is for.

The order of the dwords must have one owner. `hardware_vertex_layout` holds it today, and the packet back end and the vertex emission code both call that function for each vertex with a sink of their own. If I wrote a second decoder just for the upload, the two could drift apart. Instead I turn the body into a walk that reports word positions, `walk_vertex_layout`. The upload records the positions, while `hardware_vertex_layout` keeps its signature and reads each word from its vertex as it is reported.

I also consider making `hardware_vertex_layout` build the list and then apply it. That would give those per-vertex callers a heap allocation for each vertex, which is worse than what they have now. A template that takes a callable avoids this, since nothing is stored unless the callable stores it. The template is declared near the top, where the upload's helpers need it, and defined where the layout code already stands; both places are in the unnamed namespace of the same translation unit, so the instantiation finds its definition.

Take a format array 0 whose `f0` names only colour 0 with code 1, with the colour order set, three vertices, and 0x11223344 as the packed colour of vertex 0. Today the layout is decoded four times, once for the count and three times for the data. Each vertex gives x, y and the colour, the size is 3, and the colour goes out as 0x11443322. With the new code the walk runs once and records words 0, 1 and `vw::COLOUR`, the last with the exchange flag. The size is again 3, the array takes 9 dwords, and `exchange_bytes` gives the same 0x11443322.

For a stream example, take one stream with three dwords an element and a skip count of 1. Vertex 3 today reads `e.data[9]` to `e.data[11]` and then puts 0xDEADBEEF. The new list has three entries with a step of 12 bytes and one filler entry with a step of 0. For j = 3 the offset is 36 bytes, which is dword 9, so the same three dwords come out, followed by the same marker. The count pass used to put 0 in place of the data; now there is no such pass.

The colour components need care. With codes 2 and above, the walk reports positions `at` + 3, 2, 1 under the colour order and `at` + 1, 2, 3 without it, and the fourth component only for code 3. These are plain positions, so the exchange flag must stay false for them. Only the packed form of code 1 passes `colour_order` on as the flag. If the flag were set on float components as well, it would corrupt their bit patterns.

With no vertices there is no vertex 0 whose address could be recorded, so the condition `verts > 0` stays on the loop that settles the layouts. The list is then empty, every size is 0, and `dwords` is 0, which still requests one dword from the allocation. In the fill loop `fill_array` then has nothing to do, and the array registers are still programmed with a count and stride of 0, as now.

All layouts go into one vector, array after array, and `size` keeps the number of entries of each. The total number of dwords is then the vector's length times the vertex count, computed in `u64` as before. In the fill loop a pointer moves forward by `size[i]` after each array. The vector holds one entry per dword of a single vertex and does not grow with the vertex count. One difference remains: if that small allocation fails, it throws `std::bad_alloc`, while the data buffer keeps its own check.

The offset within the source is computed as `size_t`, because the step is in bytes and the vertex number multiplies it. Reading through `const u8*` with `memcpy` keeps float members as their raw bits, just as `vertex_word` does, without an aliasing problem. The comment that both passes use the same colour order also has to change, because only one of them still looks at it. The colour order is still read once, before any layout is settled.

A test should pin the output rather than the mechanism. It should upload a primitive with several format arrays that cover packed colours with and without the colour order, three and four colour components, texture counts and the second position, and compare the dwords with what `hardware_vertex_layout` gives for each vertex. A stream case should have two streams of one array with another array's stream between them and a non-zero skip count, with at least three vertices so that a wrong step shows up. An upload with no vertices should still give a count and stride of 0.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "primlib/primlib.h"
 #include "primlib3d/vertex_layout.h"
@@ -59,12 +60,29 @@
 
 [[noreturn]] void fail(const char* text, int line) { QRL_assert_failed(text, "plb3d", line); }
 
-using Sink = VertexSink;
-
-// One vertex of array `i` by its two format words.
-void format_rule(const ZEL_Vertex& v, u32 i, u32 f0, u32 f1, bool colour_order, Sink& s) {
+// One dword of an array's element, settled once for all vertices: vertex j has it `step` * j bytes
+// behind `first`.
+struct ElementWord {
+    const u8* first;
+    u32 step;
+    bool exchange;  // a packed colour whose bytes 0 and 2 change places
+};
+
+// Bytes 1 and 3 stay in place: 0x11223344 becomes 0x11443322.
+u32 exchange_bytes(u32 p) { return (p & 0xFF00FF00) | (p & 0xFF) << 16 | (p >> 16 & 0xFF); }
+
+// Calls put(word index, exchange) for each dword of a vertex in the hardware order; defined with
+// hardware_vertex_layout below.
+template <typename Put>
+void walk_vertex_layout(bool with_xy, u32 f0, u32 f1, bool colour_order, Put put);
+
+// The element of array `i` by its two format words.
+void format_element(const ZEL_Primitive& prim, u32 i, bool colour_order, std::vector<ElementWord>& words) {
+    const u8* vertex = reinterpret_cast<const u8*>(prim.vertices.data());
     // Only array 0 carries x and y; the other arrays hold just what their format words name.
-    hardware_vertex_layout(v, i == 0, f0, f1, colour_order, s);
+    walk_vertex_layout(i == 0, prim.aos_fmt_0[i], prim.aos_fmt_1[i], colour_order, [&](u32 at, bool exchange) {
+        words.push_back({vertex + 4 * at, sizeof(ZEL_Vertex), exchange});
+    });
 }
 
 // Dwords an element of a stream's data type takes.
@@ -86,9 +104,9 @@
     }
 }
 
-// Vertex j of array `i` from the streams that belong to it, each followed
+// The element of array `i` from the streams that belong to it, each followed
 // by its skip count of filler dwords.
-void stream_rule(const ZEL_Primitive& prim, u32 i, u32 j, Sink& s) {
+void stream_element(const ZEL_Primitive& prim, u32 i, std::vector<ElementWord>& words) {
     // The index of the last stream, not a count: 0 still visits stream 0, and the mask limits the
     // walk to streams 0-15.
     const u32 last = prim.last_stream & 0xF;
@@ -98,17 +116,28 @@
         if (e.aos_id != i) continue;
         const u32 n = stream_words(e.type);
         // Stream data is tightly packed, so with 3 dwords an element vertex 4 starts at dword 12.
-        // In a counting pass the sink has no buffer, and the stream's data is not read at all.
-        for (u32 k = 0; k < n; ++k) s.put(s.out ? e.data[n * j + k] : 0);
-        for (u32 k = 0; k < (e.skip_dst & 0xF); ++k) s.put(FILLER);
-    }
-}
-
-void vertex_of_array(const ZEL_Primitive& prim, u32 i, u32 j, bool colour_order, Sink& s) {
+        for (u32 k = 0; k < n; ++k) words.push_back({reinterpret_cast<const u8*>(e.data + k), 4 * n, false});
+        // With a step of 0 every vertex reads the same marker.
+        for (u32 k = 0; k < (e.skip_dst & 0xF); ++k) words.push_back({reinterpret_cast<const u8*>(&FILLER), 0, false});
+    }
+}
+
+// Appends the element of array `i` to the list.
+void element_of_array(const ZEL_Primitive& prim, u32 i, bool colour_order, std::vector<ElementWord>& words) {
     // The format words are indexed only on the second path, which is why the upload limits the
     // array count just when psc is clear.
-    if (prim.psc) stream_rule(prim, i, j, s);
-    else format_rule(prim.vertices[j], i, prim.aos_fmt_0[i], prim.aos_fmt_1[i], colour_order, s);
+    if (prim.psc) stream_element(prim, i, words);
+    else format_element(prim, i, colour_order, words);
+}
+
+// The data of one array: its element of `size` dwords for each vertex, without gaps.
+void fill_array(const ElementWord* element, u32 size, u32 verts, u32* out) {
+    for (u32 j = 0; j < verts; ++j)
+        for (u32 k = 0; k < size; ++k) {
+            u32 w;
+            std::memcpy(&w, element[k].first + static_cast<size_t>(element[k].step) * j, 4);
+            *out++ = element[k].exchange ? exchange_bytes(w) : w;
+        }
 }
 
 // The dump of the uploads: decided at the first upload from TclDump.
@@ -211,34 +240,31 @@
 
     const u32 verts = prim.se_vf_cntl.num_verts;
     // Taken from the register's shadow, so the colour order must be set before this call. It is
-    // read once, and both passes below use the same value.
+    // read once, so all arrays are settled with the same value.
     const bool colour_order = SE_VF_CNTL_COLOR_ORDER.get(reg3d_shadow(qrl_3d::SE_VF_CNTL).word) != 0;
-    // Each array's dwords per vertex, as vertex 0 gives them; the buffer
-    // holds exactly what all arrays produce.
+    // The elements of all arrays, one array after another, and each array's
+    // dwords per vertex; the buffer holds exactly what all arrays produce.
+    std::vector<ElementWord> words;
     u32 size[256] = {};
-    u64 dwords = 0;
-    // With no vertices there is no vertex 0 to measure, so every size stays 0.
+    // With no vertices there is no vertex 0 to point at, so every size stays 0.
     for (u32 i = 0; i < prim.num_arrays && verts > 0; ++i) {
-        // A sink without a buffer only counts. Dwords per vertex depend on the format words or
-        // stream settings, not on vertex contents, so vertex 0 stands for the rest.
-        Sink count{nullptr};
-        vertex_of_array(prim, i, 0, colour_order, count);
-        size[i] = count.n;
-        dwords += static_cast<u64>(count.n) * verts;
-    }
+        const size_t before = words.size();
+        element_of_array(prim, i, colour_order, words);
+        size[i] = static_cast<u32>(words.size() - before);
+    }
+    const u64 dwords = static_cast<u64>(words.size()) * verts;
     // At least one dword is requested, so a null pointer can only mean that the allocation failed.
     std::unique_ptr<u32[]> aos_buffer(new (std::nothrow) u32[dwords > 0 ? dwords : 1]);
     if (aos_buffer == nullptr) fail("aos_buffer != 0", __LINE__);
 
     u32 total = 0;
+    const ElementWord* element = words.data();
     for (u32 i = 0; i < prim.num_arrays; ++i) {
         // Arrays lie one after another. With 3 vertices and sizes of 4 and 2 dwords, array 0 fills
         // dwords 0-11 and array 1 starts at base + 48 bytes.
         const u32 address = prim.vtx_aos.base_addr + 4 * total;
-        // One sink serves all vertices of the array; its running count places each vertex directly
-        // behind the previous one.
-        Sink s{aos_buffer.get() + total};
-        for (u32 j = 0; j < verts; ++j) vertex_of_array(prim, i, j, colour_order, s);
+        fill_array(element, size[i], verts, aos_buffer.get() + total);
+        element += size[i];
         if (i < REGISTER_ARRAYS) {
             const bool odd = i % 2 != 0;
             const ArrayFields& half = ARRAY_HALF[i % 2];
@@ -270,22 +296,25 @@
     return w;
 }
 
-void hardware_vertex_layout(const ZEL_Vertex& v, bool with_xy, u32 f0, u32 f1, bool colour_order, VertexSink& s) {
-    const auto word = vertex_word;
+namespace {
+
+template <typename Put>
+void walk_vertex_layout(bool with_xy, u32 f0, u32 f1, bool colour_order, Put put) {
+    auto word = [&put](u32 at) { put(at, false); };
     auto has = [f0](RegField f) { return f.get(f0) != 0; };
     if (with_xy) {
-        s.put(word(v, vw::X));
-        s.put(word(v, vw::Y));
-    }
-    if (has(SE_VTX_FMT_0_POS_0_Z)) s.put(word(v, vw::Z));
-    if (has(SE_VTX_FMT_0_POS_0_W)) s.put(word(v, vw::W));
+        word(vw::X);
+        word(vw::Y);
+    }
+    if (has(SE_VTX_FMT_0_POS_0_Z)) word(vw::Z);
+    if (has(SE_VTX_FMT_0_POS_0_W)) word(vw::W);
     const u32 weights = SE_VTX_FMT_0_BLEND_WEIGHTS.get(f0);
     // The vertex has room for four weights, words 4-7; a fifth would read PVMS at word 8.
     if (weights >= 1 && weights <= 4)
-        for (u32 k = 0; k < weights; ++k) s.put(word(v, vw::BLEND + k));
-    if (has(SE_VTX_FMT_0_PVMS)) s.put(word(v, vw::PVMS));
+        for (u32 k = 0; k < weights; ++k) word(vw::BLEND + k);
+    if (has(SE_VTX_FMT_0_PVMS)) word(vw::PVMS);
     if (has(SE_VTX_FMT_0_NORM_0))
-        for (u32 k = 0; k < 3; ++k) s.put(word(v, vw::NORMAL + k));
+        for (u32 k = 0; k < 3; ++k) word(vw::NORMAL + k);
     struct Single {
         RegField field;
         u32 at;
@@ -296,37 +325,44 @@
                                   {SE_VTX_FMT_0_SHININESS_0, vw::SHININESS_0},
                                   {SE_VTX_FMT_0_SHININESS_1, vw::SHININESS_1}};
     for (const Single& single : SINGLES)
-        if (has(single.field)) s.put(word(v, single.at));
+        if (has(single.field)) word(single.at);
     for (u32 c = 0; c < std::size(F0_COLOURS); ++c) {
         const u32 code = F0_COLOURS[c].get(f0);
         // Each colour takes five words: the packed form, then four components. Colour 2 starts at
         // word 26, and colour 7 ends just before the texture sets at word 56.
         const u32 at = vw::COLOUR + vw::COLOUR_WORDS * c;
         if (code == 1) {
-            const u32 p = word(v, at);
-            // Bytes 1 and 3 stay in place: 0x11223344 becomes 0x11443322.
-            s.put(colour_order ? (p & 0xFF00FF00) | (p & 0xFF) << 16 | (p >> 16 & 0xFF) : p);
+            put(at, colour_order);
         } else if (code >= 2) {
             const u32 first = colour_order ? 3 : 1;
             // Component words 1, 2, 3 go out as 3, 2, 1 under the colour order. The fourth, sent
             // for code 3 only, keeps its place at the end either way.
-            for (u32 k = 0; k < 3; ++k) s.put(word(v, at + (colour_order ? first - k : first + k)));
-            if (code == 3) s.put(word(v, at + 4));
+            for (u32 k = 0; k < 3; ++k) word(at + (colour_order ? first - k : first + k));
+            if (code == 3) word(at + 4);
         }
     }
     for (u32 t = 0; t < std::size(F1_COUNTS); ++t) {
         const u32 m = F1_COUNTS[t].get(f1);
         // Set t starts at word 56 + 4t, so a count of 3 for set 2 sends words 64-66.
-        for (u32 k = 0; k < m; ++k) s.put(word(v, vw::TEX + vw::TEX_WORDS * t + k));
+        for (u32 k = 0; k < m; ++k) word(vw::TEX + vw::TEX_WORDS * t + k);
     }
     // One flag covers x and y of the second position, while z and w each have their own. This
     // block must stay behind the texture sets, as the hardware expects the dwords in this order.
     if (has(SE_VTX_FMT_0_POS_1_XY)) {
-        s.put(word(v, vw::POS2));
-        s.put(word(v, vw::POS2 + 1));
-    }
-    if (has(SE_VTX_FMT_0_POS_1_Z)) s.put(word(v, vw::POS2 + 2));
-    if (has(SE_VTX_FMT_0_POS_1_W)) s.put(word(v, vw::POS2 + 3));
+        word(vw::POS2);
+        word(vw::POS2 + 1);
+    }
+    if (has(SE_VTX_FMT_0_POS_1_Z)) word(vw::POS2 + 2);
+    if (has(SE_VTX_FMT_0_POS_1_W)) word(vw::POS2 + 3);
     if (has(SE_VTX_FMT_0_NORM_1))
-        for (u32 k = 0; k < 3; ++k) s.put(word(v, vw::NORMAL2 + k));
-}
+        for (u32 k = 0; k < 3; ++k) word(vw::NORMAL2 + k);
+}
+
+}  // namespace
+
+void hardware_vertex_layout(const ZEL_Vertex& v, bool with_xy, u32 f0, u32 f1, bool colour_order, VertexSink& s) {
+    walk_vertex_layout(with_xy, f0, f1, colour_order, [&](u32 at, bool exchange) {
+        const u32 w = vertex_word(v, at);
+        s.put(exchange ? exchange_bytes(w) : w);
+    });
+}
